When a manifest record is refused for its length, the sentence gives only the two numbers, as in "manifest record has 73 bytes, expected 137". Some wrong lengths say more than that. 73 is a record without its signature, 64 is a signature on its own, 274 is two signed records or one written in hex, and larger multiples of 137 are several signed records. The sentence should say so after the numbers, so that the reader knows where to look. Other wrong lengths should keep today's sentence, and the debug form should stay as it is.

The `WrongLength` lambda in `RecordError::message()` joins `v.len` and `signed_record_len` into one sentence and stops there. For a length of 73 it gives "manifest record has 73 bytes, expected 137". That is correct, but the reader has to know the layout of a signed record to get anything out of it. The message is the form that a user may read, so it is the right place to say a little more.

The layout makes some lengths recognisable. A signed record is a 73-byte record followed by its 64-byte signature, which gives 137 bytes. Someone who passes on the record and forgets the signature therefore ends up with 73 bytes exactly, and someone who passes on only the signature ends up with 64. Neither number looks special in the present sentence, although each points at a specific mistake.

Too many bytes can be telling as well. Several signed records written one after another give a multiple of 137. The first such multiple, 274, has a second reading: hex takes two characters per byte, so one signed record written in hex is also 274 characters long. The length cannot decide between the two, so the sentence has to offer both. Naming only the two records would send somebody with a hex file in the wrong direction.

I want the wording to claim no more than the length proves. A buffer of 73 bytes may be anything, so "the signature is missing" would be a guess presented as a fact. "73 is the length of a record without its signature" is true whatever the bytes hold, and it still gives the hint. The note goes in parentheses at the end. A colon would be a poor separator, because `chain_text` already joins the messages of an error chain with ": ", and the note would then read like a wrapped error.

With that, a length of 73 gives "manifest record has 73 bytes, expected 137 (73 is the length of a record without its signature)". A length of 274 ends in "(274 is the length of 2 signed records, or of one written in hex)", and 411 ends in "(411 is the length of 3 signed records)". A length of 136 matches none of the known lengths, so its sentence remains "manifest record has 136 bytes, expected 137". The numbers still come first in the same words, and only the recognised lengths gain a tail.

The multiple check needs care at its lower end. Zero is divisible by 137, so a bare remainder test would describe an empty input as "0 signed records". Requiring the length to be greater than `signed_record_len` excludes zero, and it also excludes 137 itself, which is the right length and should not arrive in this error at all. An empty input therefore keeps "manifest record has 0 bytes, expected 137", which is clear enough without a note.

I leave the lengths between 73 and 137 without a note on purpose. It is tempting to call 100 bytes a record with a cut signature, but a truncated download and an unrelated file of that size look the same from here. The difference from 137 is already plain from the two numbers. The same reasoning keeps me from covering other text encodings, where line breaks and padding make the length less certain.

The logic belongs in two small helpers with internal linkage rather than in the lambda. One of them maps a length to what it stands for, and the other wraps that text in the parentheses, or gives an empty string when there is nothing to say. The lambda then only appends the result and still returns a `std::string`, as `std::visit` requires. I derive the bare record length by subtracting the signature length from `signed_record_len`, so that 73 is not a second number to maintain. The signature length also appears as the literal 64 in the span of `signed_manifest_record_debug`. Using one constant for both keeps them together, and the parameter type stays identical, so callers are unaffected.

The debug form needs no new text. `WrongLength(73)` holds the variant name and its one field, which is what a log search expects, and the note can be worked out again from that number. A short comment there should say that the difference from `message()` is intended, since the two functions otherwise look as if they should grow together.

A test should pin the complete sentences for 64, 73, 274 and 411, because the exact wording is the feature. It should also check that 0 and 136 give the plain sentence, and that the debug form for 73 is still `WrongLength(73)`. Whether the longer inputs reach this error with their full length depends on how the receiving code reads them, since a reader that stops early would report a smaller number. That still has to be checked, but it does not affect the sentence for a given `len`.

@@ -3,6 +3,9 @@
  * prints a signed record with its signature. message() and debug() each visit v_ with one lambda
  * per alternative, so an alternative added to RecordError needs a lambda in both before the code
  * compiles.
+ *
+ * The sentence for a wrong length also says what that length stands for when it is a telling one,
+ * such as that of a record without its signature.
  */
 #include "lumbrel-core/errors/record_error.hpp"
 
@@ -14,13 +17,48 @@
 using B = platform::error::DebugBuilder;
 using std::to_string;
 
+namespace {
+
+// A signed record is the record followed by its signature, so what the signature leaves of
+// signed_record_len is the record itself.
+constexpr std::size_t signature_len = 64;
+constexpr std::size_t bare_record_len = signed_record_len - signature_len;
+
+// What a refused length stands for, worded to follow "is the length of", or an empty string when
+// the length matches nothing in particular.
+std::string known_length(std::size_t len) {
+  if (len == bare_record_len) return "a record without its signature";
+  if (len == signature_len) return "a signature without its record";
+  // Hex takes two characters for each byte, so one record in hex is as long as two in bytes. The
+  // length cannot tell them apart, and the text names both.
+  if (len == 2 * signed_record_len) return "2 signed records, or of one written in hex";
+  // Zero is a multiple of every length, so the first comparison keeps an empty input from being
+  // called "0 signed records".
+  if (len > signed_record_len && len % signed_record_len == 0) {
+    return to_string(len / signed_record_len) + " signed records";
+  }
+  return {};
+}
+
+// The end of the WrongLength sentence: " (73 is the length of ...)", or an empty string. It states
+// only what the length proves, as the bytes themselves may be anything.
+std::string length_note(std::size_t len) {
+  const std::string known = known_length(len);
+  if (known.empty()) return {};
+  return " (" + to_string(len) + " is the length of " + known + ")";
+}
+
+}  // namespace
+
 // std::visit needs the same return type from each lambda. Those that return a bare literal
 // therefore name std::string, as they would otherwise yield a const char*.
 std::string RecordError::message() const {
   return std::visit(
       overloaded{
           [](const WrongLength& v) {
-            return "manifest record has " + to_string(v.len) + " bytes, expected " + to_string(signed_record_len);
+            // The note is empty for most lengths, and the sentence then ends with the number.
+            return "manifest record has " + to_string(v.len) + " bytes, expected " + to_string(signed_record_len) +
+                   length_note(v.len);
           },
           [](const UnsupportedRecordVersion& v) {
             // `version` is a std::uint8_t, which to_string takes as an int: version 7 gives the
@@ -55,6 +93,8 @@
 std::string RecordError::debug() const {
   return std::visit(
       overloaded{
+          // Only the length itself: the note in message() follows from it and is for readers of
+          // the sentence.
           [](const WrongLength& v) { return B("WrongLength").item(to_string(v.len)).finish(); },
           [](const UnsupportedRecordVersion& v) {
             return B("UnsupportedRecordVersion").item(to_string(v.version)).finish();
@@ -81,9 +121,9 @@
 }
 
 // `record_debug` must already be rendered, as it is inserted without quotes or escapes. The fixed
-// extent of 64 makes an array of another size fail to compile.
+// extent of signature_len makes an array of another size fail to compile.
 std::string signed_manifest_record_debug(std::string_view record_debug,
-                                         std::span<const std::uint8_t, 64> signature) {
+                                         std::span<const std::uint8_t, signature_len> signature) {
   std::string bytes = "[";
   for (std::size_t i = 0; i < signature.size(); ++i) {
     // The separator goes before each byte but the first, so bytes 0, 4, 8 start as "[0, 4, 8" and
